The erase and format steps repeat themselves, which makes them risky to extend. The NAND all-erase and the two format settings each carry their own copy of the same command and driver-state handling. The NOR area erase decides between its two areas again at every text, step and address, so a new area means finding each of those decisions. The comment on the shared failure handling also promises an "OK" that it does not write. Give each behaviour and each area's facts a single home, and correct the comment. Log texts, boxes, results and driver states must stay exactly as they are.

I start with what is repeated. `RunFormat` and `RunNandEraseAll` both fill a `StepFrame` for the NAND driver, and both give it a `work` lambda with the same body: open a `StepLine`, send one command, pass the result through `RunCommand`, and write OK when the result is `RC_OK`. Both then set an `afterSpeedBack` that stores `DRIVER_NAND` and returns `RC_OK`. Only the text of the work line and the command differ.

`RunNorAreaErase` has a different kind of repetition. It computes a `bootloader` flag and then asks it six times: for the `JobStep`, the header, the work line, the address given to `NorErase`, the word before "  Completed!!!" and the closing box. The guard at the top names both items as well. Nothing ties these answers together, so the description of one area is spread over the whole function.

This matters most when someone extends the code. A boolean only has room for two areas. With a third item, every one of those conditionals still compiles and treats the newcomer as the HVZ area. The worst place to forget is the address, because the phone would then erase a different area from the one the header announces. I want the address to sit beside the texts that name it.

The comment on `RunCommand` is also wrong. It says that the function writes "OK\n" when the command went out, but the function only handles failure: it closes the line with "Fail", shows the box and returns the code. The callers write the OK, and the NOR erase writes none there at all, because its success text comes later. The name misleads too, since the command has already run when its result arrives as the argument `sent`. All three call sites are in code that I am reworking, so I rename the helper to `CheckSent` and state plainly that the OK belongs to the step.

For the NAND side I add `NandCommandFrame`, which takes the session, the step, the header, the work line and the command, and returns a `StepFrame` with `work` and `afterSpeedBack` already set. The callers then set only what is their own. The format steps keep `pauseBeforeCableOpen = false` and `FORMAT_LINK_PAUSE_MS`, the erase keeps its `reloadDriver` rule, and each keeps its own `finish`.

I consider sharing only the `work` lambda, but then the driver-state store stays duplicated, and that is the part that decides whether a later job treats the NAND driver as running. I also consider expressing the all-erase as a `FormatStep`. That fits badly, because a `FormatStep` carries a warning dialog that `RunFormat` asks about, and a closing box that it shows even after a failure. The all-erase shows its box only on success and outside a sequence. A frame builder shares exactly the common part and no more.

The command travels as a plain function pointer. `FormatStep` already holds one of that type, so I give the type the name `DriverCommand` and use it in both places. `NandEraseAll`, `SendHvzFormatSetting` and `SendRkdFormatSetting` all take a `SerialLink&` and return a `ResultCode`, so they fit without wrappers.

Lifetimes need a look, because the lambdas now leave the function that creates them. They capture `session` by reference, and that refers to the caller's `Session`, which outlives the call to `RunStepFrame`. The work line is a pointer to a string literal and the command is a function pointer, and both are captured by value. The work lambda no longer needs to refer to the `FormatStep`.

For the NOR side I add a small struct, `NorAreaStep`, and a constant table with one row per area: item, step, address, header, work line, done line and closing box. A lookup by item returns the row or null. The null case replaces the old guard and leads to the same `JobResult::Failure(JobStep::NorErase, RC_INVALID_ARGUMENT)`, still before any frame is built. The lambdas capture the row's pointer by value, and the table has static storage, so the pointer stays valid.

I do not push the NOR erase through the NAND builder. Its work line uses `kVerdictInline`, it writes a row of 95 dashes before sending, and it writes no OK on that line. After the speed goes back it reboots the phone and stores `DRIVER_NONE`. A builder that covered both flashes would need switches for all of this, which would bring back the conditionals that I am removing.

Take `ITEM_NOR_HVZ_ERASE`, which is 32, as an example. Today `bootloader` is false, so the six conditionals yield `JobStep::NorHvzErase`, "\n  * HVZ FORMAT ", "\n    HVZ Format start!!\n", `NOR_HVZ_AREA`, "\n      Format" and "HVZ Format complete". With the table, the lookup finds the second row, which holds those same six values, including the trailing blank in the header. Item 24, the NAND erase, fails the guard today; in the table it matches no row, so it gives the same `RC_INVALID_ARGUMENT` failure.

For the NAND side, suppose `NandEraseAll` returns `RC_NO_RESPONSE`. Today the log shows "\n    Now NAND All blocks erasing\t\t> > > " followed by a red "Fail", the operator gets "Error flashing erase : " with that code's text, and the work returns the code. The new frame does the same in the same order: the `StepLine` is still constructed before the command is called, and `CheckSent` keeps the body of `RunCommand`. On `RC_OK` the line still closes through `line.Ok()` with the default verdict style.

The public functions keep their signatures, so the erase operations and the whole-phone sequences that call them need no change. The erase plan still decides `reloadDriver` and the closing box as before. The new names all live in the unnamed namespace, so they cannot collide with anything outside this source file.

Tests should pin the visible output rather than the structure. For both NOR items I would check the full sequence of log texts, the address in the erase frame, the closing box and the final `DRIVER_NONE`, plus the refusal of an unrelated item. For the all-erase and both formats I would check one successful and one failing command, comparing the line's verdict, the error box and the driver state. Those checks should hold equally before and after this work, which is the point of it.

@@ -14,9 +14,9 @@
 namespace qnv {
 namespace {
 
-// Runs the step's command under its work line: "OK\n" when it went out,
-// "Fail" and the erase box when not.
-ResultCode RunCommand(OperatorView& view, const StepLine& line, ResultCode sent) {
+// Passes on what the step's command gave. When it failed, its work line
+// closes with "Fail" and the erase box shows; an "OK" is the step's to write.
+ResultCode CheckSent(OperatorView& view, const StepLine& line, ResultCode sent) {
   if (sent != RC_OK) {
     line.CloseWith("Fail", LOG_RED);
     view.ShowAppMessage(StrPrintf("Error flashing erase : %s\n", ResultCodeText(sent)));
@@ -29,13 +29,39 @@
   return {JobOutcome::Cancelled, {}, RC_OK};
 }
 
+// A one-frame command of the running flash driver.
+using DriverCommand = ResultCode (*)(SerialLink&);
+
+// The frame of a step that sends the NAND driver one command: the command
+// under its work line, closed with "OK\n" or "Fail", and the NAND driver
+// noted as running after it. The step adds its own pauses and end rules.
+StepFrame NandCommandFrame(Session& session, JobStep step, const char* header,
+                           const char* workLine, DriverCommand command) {
+  StepFrame frame;
+  frame.step = step;
+  frame.driver = Flash::Nand;
+  frame.header = header;
+  frame.work = [&session, workLine, command](SerialLink& link) {
+    OperatorView& view = *session.view;
+    const StepLine line(view, workLine);
+    const ResultCode sent = CheckSent(view, line, command(link));
+    if (sent == RC_OK) line.Ok();
+    return sent;
+  };
+  frame.afterSpeedBack = [&session](SerialLink&) {
+    session.driverState.store(DRIVER_NAND);
+    return RC_OK;
+  };
+  return frame;
+}
+
 // The two format settings: same frame, their own texts and command.
 struct FormatStep {
   const WarningDialog& warning;
   JobStep step;
   const char* header;
   const char* workLine;
-  ResultCode (*command)(SerialLink&);
+  DriverCommand command;
   const char* closingBox;
 };
 
@@ -48,22 +74,10 @@
   }
   if (confirmed) confirmed();
   if (session.cancel.IsRequested()) return Declined();
-  StepFrame frame;
-  frame.step = format.step;
-  frame.driver = Flash::Nand;
-  frame.header = format.header;
+  StepFrame frame =
+      NandCommandFrame(session, format.step, format.header, format.workLine, format.command);
   frame.pauseBeforeCableOpen = false;
   frame.beforeWorkPauseMs = FORMAT_LINK_PAUSE_MS;
-  frame.work = [&view, &format](SerialLink& link) {
-    const StepLine line(view, format.workLine);
-    const ResultCode sent = RunCommand(view, line, format.command(link));
-    if (sent == RC_OK) line.Ok();
-    return sent;
-  };
-  frame.afterSpeedBack = [&session](SerialLink&) {
-    session.driverState.store(DRIVER_NAND);
-    return RC_OK;
-  };
   frame.finish = [&view, &format](const JobResult& result, StepEnd) {
     // Shown after a failure too: the phone must be restarted either way.
     view.ShowMessage(format.closingBox, "  NOTICE  ");
@@ -73,28 +87,43 @@
   return RunStepFrame(session, frame);
 }
 
+// The NOR areas that can be erased: same frame, their own address and texts.
+struct NorAreaStep {
+  uint8_t item;  // the DownloadItem the erase runs as
+  JobStep step;
+  uint32_t address;
+  const char* header;
+  const char* workLine;
+  const char* doneLine;  // in front of "  Completed!!!"
+  const char* closingBox;
+};
+
+constexpr NorAreaStep kNorAreaSteps[] = {
+    {ITEM_BOOTLOADER_ERASE, JobStep::BootloaderErase, NOR_BOOTLOADER_AREA, "\n  * Bootloader erase",
+     "\n    Now erasing start!!\n", "\n      Erase", "All Erase complete"},
+    {ITEM_NOR_HVZ_ERASE, JobStep::NorHvzErase, NOR_HVZ_AREA, "\n  * HVZ FORMAT ",
+     "\n    HVZ Format start!!\n", "\n      Format", "HVZ Format complete"},
+};
+
+// The area that this item erases, or null.
+const NorAreaStep* NorAreaStepOf(uint8_t item) {
+  for (const NorAreaStep& area : kNorAreaSteps) {
+    if (area.item == item) return &area;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 JobResult RunNandEraseAll(Session& session, const ErasePlan& plan) {
   OperatorView& view = *session.view;
   const uint8_t item = plan.item;
   const bool autoAll = plan.autoAll;
-  StepFrame frame;
-  frame.step = JobStep::NandAllErase;
-  frame.driver = Flash::Nand;
+  StepFrame frame =
+      NandCommandFrame(session, JobStep::NandAllErase, "\n  * NAND Flash all erase",
+                       "\n    Now NAND All blocks erasing\t\t> > > ", NandEraseAll);
   // Inside a sequence the NOR driver ran just before; load the NAND one anew.
   frame.reloadDriver = item == ITEM_ALL_IMAGES;
-  frame.header = "\n  * NAND Flash all erase";
-  frame.work = [&view](SerialLink& link) {
-    const StepLine line(view, "\n    Now NAND All blocks erasing\t\t> > > ");
-    const ResultCode sent = RunCommand(view, line, NandEraseAll(link));
-    if (sent == RC_OK) line.Ok();
-    return sent;
-  };
-  frame.afterSpeedBack = [&session](SerialLink&) {
-    session.driverState.store(DRIVER_NAND);
-    return RC_OK;
-  };
   frame.finish = [&view, item, autoAll](const JobResult& result, StepEnd) {
     if (result.Succeeded() && !autoAll && item != ITEM_ALL_IMAGES) {
       view.ShowMessage("All Erase complete", "NOTICE");
@@ -108,25 +137,23 @@
 
 JobResult RunNorAreaErase(Session& session, uint8_t item) {
   OperatorView& view = *session.view;
-  const bool bootloader = item == ITEM_BOOTLOADER_ERASE;
-  if (!bootloader && item != ITEM_NOR_HVZ_ERASE) {
+  const NorAreaStep* area = NorAreaStepOf(item);
+  if (area == nullptr) {
     return JobResult::Failure(JobStep::NorErase, RC_INVALID_ARGUMENT);
   }
   StepFrame frame;
-  frame.step = bootloader ? JobStep::BootloaderErase : JobStep::NorHvzErase;
+  frame.step = area->step;
   frame.driver = Flash::Nor;
-  frame.header = bootloader ? "\n  * Bootloader erase" : "\n  * HVZ FORMAT ";
+  frame.header = area->header;
   frame.afterOpenPauseMs = NOR_ERASE_LINK_PAUSE_MS;
   frame.cableBeforeWorkPauseMs = NOR_ERASE_LINK_PAUSE_MS;
-  frame.work = [&view, bootloader](SerialLink& link) {
-    const StepLine line(view,
-                        bootloader ? "\n    Now erasing start!!\n" : "\n    HVZ Format start!!\n",
-                        kVerdictInline);
+  frame.work = [&view, area](SerialLink& link) {
+    const StepLine line(view, area->workLine, kVerdictInline);
     view.AppendLog(std::string(95, '-') + "\n");
-    return RunCommand(view, line, NorErase(link, bootloader ? NOR_BOOTLOADER_AREA : NOR_HVZ_AREA));
+    return CheckSent(view, line, NorErase(link, area->address));
   };
-  frame.afterSpeedBack = [&session, &view, bootloader](SerialLink& link) {
-    view.AppendLog(bootloader ? "\n      Erase" : "\n      Format");
+  frame.afterSpeedBack = [&session, &view, area](SerialLink& link) {
+    view.AppendLog(area->doneLine);
     view.AppendLogColor("  Completed!!!\n\n", LOG_BLUE);
     // The erased area takes effect with the restart; a restart that does not
     // go out changes nothing the operator can act on.
@@ -136,9 +163,9 @@
     session.driverState.store(DRIVER_NONE);
     return RC_OK;
   };
-  frame.finish = [&view, bootloader](const JobResult& result, StepEnd) {
+  frame.finish = [&view, area](const JobResult& result, StepEnd) {
     if (result.Succeeded()) {
-      view.ShowMessage(bootloader ? "All Erase complete" : "HVZ Format complete", "NOTICE");
+      view.ShowMessage(area->closingBox, "NOTICE");
     }
     view.EnterDisconnectedState();
     view.SetCancelEnabled(true);
